The coded frame tests that build their lines with the Coded helper cover frames without marks, because the helper has no way to ask for marks. A link that agreed on marks sends them every few bytes or at the end of a body, so the round trip, burst repair and random damage cases miss formats that are really on the line. Please let those tests cover marked frames too. Also pin down what a lost or gained character does to a coded frame without marks, with an end mark and with spaced marks, and that the frame behind it still arrives.

Coded calls AppendCodedFrame with a frame, a parity and the output vector, and leaves the mark spacing at its default of 0. Every line built through the helper therefore carries an unmarked body. The protocol has four spacings, listed in kMarkSpacings: none, 32, 64 and kEndMarkOnly. A sender on a link that agreed on marks uses the 32-byte spacing or the end mark, so the helper leaves out the formats that such a link depends on.

The smallest way in is a third parameter on Coded, mark_spacing, with a default of 0. Calls that pass a frame and a parity keep building the same bytes as today, and a test that wants marks names the spacing. A second helper for marked frames would repeat the same three lines, and calling AppendCodedFrame directly in each test would defeat the purpose of having Coded.

The round trip test loops over five payload sizes and four parities. I add a loop over kMarkSpacings inside those two, so each size and strength goes through with each spacing, and the size check passes the spacing to CodedFrameSize. Iterating over the protocol's own array, rather than a list written out in the test, means that a spacing changed there is followed here. The failure message gains the spacing, since a size and a parity alone would no longer identify the combination.

Take a payload of 250 bytes with 4 parity bytes a codeword. The body holds 254 bytes of payload and CRC-32 in two codewords, so it takes 262 bytes, and with the 19-byte coded header the frame is 281 bytes. The present loop checks that one length. The new loop also expects 290 bytes with a mark every 32 bytes, 286 with one every 64 and 282 with the end mark alone, and in each case wants both the coded frame and the plain frame behind it.

The size limit at the end of that test has the same gap. It compares the largest unmarked frame, 4791 bytes, with kMaxCodedFrameSize, which is computed for marks every 32 bytes and is 4941. That comparison has 150 bytes of slack and says nothing about the marked frames that use them up. Checking each spacing makes the tightest case part of the test, and the round trip with 4160 bytes at parity 32 sends a frame of exactly that largest size through the decoder.

For burst repair, I give the Case struct a mark_spacing member with a default of 0, so the existing rows stay as they are, and I add two rows. One is the 68-byte burst in a body with an end mark. The other spoils the 32 body bytes between two spaced marks. The loop expects RepairedBytes to equal the number of spoiled bytes, so I place that second burst where it hits no mark: it starts three stretches of 33 line bytes after the header. A burst that also spoils marks could make the receiver treat sound bytes as erasures, and then that exact count would probably not hold.

The 32 spoiled bytes fall on 17 codewords, at most two in each, while 8 parity bytes repair four. The row therefore does not sit on the edge of the code. What it pins down is that marks found in their places leave ordinary noise repair alone, both in the frame that comes out and in the counters that the loop compares.

The random damage test asks that a frame comes out whole or not at all. Marks give the receiver another way to go wrong there, because a spoiled byte can hit a mark or turn into 0xFF next to one. I let the round number choose the spacing and raise the rounds from 300 to 1200, so each of the four spacings gets 300 rounds and the unmarked frames keep as many as they have now. The upper bound on whole frames rises to 1200 with the loop. The equality check on every decoded frame stays, and the payload's CRC-32 is what makes it safe to demand for any spacing.

Slips need a test of their own, because flipping bytes in place never moves the bytes behind them. The new test erases or inserts characters in a line with a 4000-byte payload and 16 parity bytes a codeword. It covers one character lost and one gained, each without marks, with an end mark and with spaced marks. Two characters lost far apart separate the two kinds of marks: the documented behaviour is that an end mark lets the receiver place one slip in a frame, while spaced marks let it find its place again after each.

For example, erasing the byte at place 700 of an unmarked line shifts the rest of the body by one, which spoils far more than 16 parity bytes can repair, so the frame is lost. With a mark every 32 bytes, that place lies inside one stretch. The receiver finds the next mark one place early and takes the 32 bytes of the stretch for erasures. Spread over 17 codewords, that is at most two in each, and a second slip at 2700 adds at most two more. I use 16 parity bytes rather than 8 so that the result does not hang on a narrow margin.

Each of these lines ends with a plain frame, and the test expects that frame in every case. This matters because a receiver that misjudges where a slipped body ends could swallow the start of the next frame. It also covers the lost frames, where the decoder has to search again from behind the bad sync. The test calls LineQuiet after feeding, since a last mark that is held before its place may only be settled once the line is known to be quiet.

Realigned counts the marks of good coded frames that were out of place, so it should be above zero exactly when the slipped frame is recovered. I check only that and not an exact number, because a body byte that happens to be 0xFF near a mark may change how many marks the receiver counts as moved without making the decoded frame wrong. The places in lost are listed with the later one first, so that erasing one character does not move the place of the other.

@@ -23,9 +23,9 @@
     return f;
 }
 
-Bytes Coded(const proto::Frame& f, std::size_t parity) {
+Bytes Coded(const proto::Frame& f, std::size_t parity, std::size_t mark_spacing = 0) {
     Bytes out;
-    proto::AppendCodedFrame(f, parity, out);
+    proto::AppendCodedFrame(f, parity, out, mark_spacing);
     return out;
 }
 
@@ -42,18 +42,20 @@
 
 TEST(CodedFrame, GoesThroughBesidePlainFramesAtEveryStrength) {
     for (const std::size_t n : {0u, 1u, 250u, 1000u, 4160u})
-        for (const std::size_t p : {1u, 4u, 16u, 32u}) {
-            const auto f = Sample(n, static_cast<std::uint32_t>(n + p));
-            Bytes line = Coded(f, p);
-            EXPECT_EQ(line.size(), proto::CodedFrameSize(n, p));
-            proto::AppendFrame(Sample(3), line);
-            const auto frames = Decode(line);
-            ASSERT_EQ(frames.size(), 2u) << n << "/" << p;
-            EXPECT_EQ(frames[0], f);
-            EXPECT_EQ(frames[1], Sample(3));
-        }
-    EXPECT_LE(proto::CodedFrameSize(proto::kMaxPayload, proto::kMaxFrameParity),
-              proto::kMaxCodedFrameSize);
+        for (const std::size_t p : {1u, 4u, 16u, 32u})
+            for (const std::size_t spacing : proto::kMarkSpacings) {
+                const auto f = Sample(n, static_cast<std::uint32_t>(n + p));
+                Bytes line = Coded(f, p, spacing);
+                EXPECT_EQ(line.size(), proto::CodedFrameSize(n, p, spacing));
+                proto::AppendFrame(Sample(3), line);
+                const auto frames = Decode(line);
+                ASSERT_EQ(frames.size(), 2u) << n << "/" << p << "/" << spacing;
+                EXPECT_EQ(frames[0], f);
+                EXPECT_EQ(frames[1], Sample(3));
+            }
+    for (const std::size_t spacing : proto::kMarkSpacings)
+        EXPECT_LE(proto::CodedFrameSize(proto::kMaxPayload, proto::kMaxFrameParity, spacing),
+                  proto::kMaxCodedFrameSize);
 }
 
 TEST(CodedFrame, ADecoderThatTakesNoneSeesGarbage) {
@@ -69,6 +71,7 @@
         std::size_t parity;
         std::size_t from, count;  // bytes spoiled on the line, from the frame's start
         bool whole;
+        std::size_t mark_spacing = 0;
     } cases[] = {
         // 4004 body bytes in 17 codewords of 8 parity: a run of 17 * 4 bad bytes is 4 a codeword.
         {"a burst four codewords deep", 8, 100, 17 * 4, true},
@@ -76,9 +79,13 @@
         {"a header with four bad bytes", 8, 3, 4, true},
         {"a header with five bad bytes", 8, 3, 5, false},
         {"18 codewords of the strongest code, 16 bytes each", 32, 500, 18 * 16, true},
+        {"a burst four codewords deep, a mark at the end", 8, 100, 17 * 4, true, proto::kEndMarkOnly},
+        {"all the bytes between two spaced marks", 8,
+         proto::kCodedHeaderSize + 3 * (proto::kMinMarkSpacing + 1), proto::kMinMarkSpacing, true,
+         proto::kMinMarkSpacing},
     };
     for (const auto& c : cases) {
-        Bytes line = Coded(f, c.parity);
+        Bytes line = Coded(f, c.parity, c.mark_spacing);
         for (std::size_t i = c.from; i < c.from + c.count; ++i) line[i] ^= 0x5A;
         proto::FrameDecoder decoder;
         decoder.TakeCoded(true);
@@ -101,8 +108,8 @@
     std::mt19937 rng(5);
     const auto f = Sample(600);
     int whole = 0;
-    for (int round = 0; round < 300; ++round) {
-        Bytes line = Coded(f, 4);
+    for (int round = 0; round < 1200; ++round) {  // 300 with each spacing of the marks
+        Bytes line = Coded(f, 4, proto::kMarkSpacings[round % std::size(proto::kMarkSpacings)]);
         const int bad = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < bad; ++i) line[2 + rng() % (line.size() - 2)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         for (const auto& got : Decode(line)) {
@@ -111,7 +118,44 @@
         }
     }
     EXPECT_GT(whole, 0);
-    EXPECT_LT(whole, 300);
+    EXPECT_LT(whole, 1200);
+}
+
+TEST(CodedFrame, FindsItsPlaceAgainAfterTheSlipsItsMarksCover) {
+    // A character lost or gained shifts every byte after it: without marks the frame is lost, a
+    // mark at the end alone places one slip, spaced marks one after another. The plain frame
+    // behind it comes through either way.
+    const auto f = Sample(4000);
+    const auto next = Sample(3);
+    struct Case {
+        const char* what;
+        std::size_t mark_spacing;
+        std::vector<int> lost, gained;  // places on the line, the later first
+        bool whole;
+    } cases[] = {
+        {"one lost, no marks", 0, {700}, {}, false},
+        {"one gained, no marks", 0, {}, {700}, false},
+        {"one lost, a mark at the end", proto::kEndMarkOnly, {700}, {}, true},
+        {"one gained, a mark at the end", proto::kEndMarkOnly, {}, {700}, true},
+        {"two lost far apart, a mark at the end", proto::kEndMarkOnly, {2700, 700}, {}, false},
+        {"one lost, spaced marks", proto::kMinMarkSpacing, {700}, {}, true},
+        {"one gained, spaced marks", proto::kMinMarkSpacing, {}, {700}, true},
+        {"two lost far apart, spaced marks", proto::kMinMarkSpacing, {2700, 700}, {}, true},
+    };
+    for (const auto& c : cases) {
+        Bytes line = Coded(f, 16, c.mark_spacing);
+        for (const int at : c.lost) line.erase(line.begin() + at);
+        for (const int at : c.gained) line.insert(line.begin() + at, std::uint8_t{0x5A});
+        proto::AppendFrame(next, line);
+        proto::FrameDecoder decoder;
+        decoder.TakeCoded(true);
+        auto frames = Decode(line, decoder);
+        decoder.LineQuiet(proto::kAnyRateFrameGapLimit, frames);
+        ASSERT_EQ(frames.size(), c.whole ? 2u : 1u) << c.what;
+        if (c.whole) EXPECT_EQ(frames.front(), f) << c.what;
+        EXPECT_EQ(frames.back(), next) << c.what;
+        EXPECT_EQ(decoder.Realigned() > 0, c.whole) << c.what;
+    }
 }
 
 TEST(CodedFrame, HeadersNestedInBrokenBodiesCostNoMoreThanTheBytesSent) {
